The lines, attachments and notes tabs of the purchase-order form each spell out the same rule for their Insert, Change and Delete buttons: Insert needs an order that can be changed, and the other two also need a row in the list. State that rule once, so that the three tabs cannot drift apart. Which buttons are enabled must stay exactly as it is today.

showLines, showAttachments and showNotes each contain three setEnabled calls that differ only in the tab name at the front of the key, such as "Lines:&Change" or "Notes:&Change". In all three places Insert gets editable, while Change and Delete get editable && any. The rule therefore exists in three copies, and so do nine key strings. Only showLines explains that the strings must match the names given to addButton, although the other two functions depend on the same match. If someone changes the condition for Delete in one place, nothing points to the other two.

I want one free function, enableListButtons, in the anonymous namespace next to the other small view helpers. It takes the button hash, the tab's name and the two booleans, and it builds each key from the tab's name and the shared ending. A private member function would read slightly better because it could use buttons_ directly, but it needs a declaration in the class header, and a free function leaves the class as it is. The comment about matching names moves to the helper, where it holds for all three tabs.

The caller keeps deciding whether the order is editable. showLines gets that answer from form_.linesEditable(), while the other two use !form_.readOnly(). Both give the same result now, but the form offers a separate question for its lines, so I pass the boolean in rather than hand the form to the helper. The remaining buttons stay outside it because they follow other rules. The move buttons need more than one row, and the tagging, printing and sending buttons depend on any alone, even on a read-only order. In showAttachments and showNotes the local editable has no other use, so !form_.readOnly() can go straight into the call.

Take an order that can be changed and has no attachments. The present lines compute editable as true and any as false, so "Attachments:&Insert" is enabled and the Change and Delete buttons are disabled. With the helper, the tab name "Attachments" gives the same three keys and the same values: true, false, false. For a read-only order with three notes, editable is false and any is true, so Insert, Change and Delete are all disabled both before and after, while "&Tag" stays enabled through its own loop.

The main risk is a misspelled tab name. QHash::value then returns a null pointer and the setEnabled call dereferences it, which is equally true of a misspelled key today. Any test that shows the window would run into this at once. A useful test reads the buttons through the view's button() accessor and checks all three on each tab in three situations: an editable order with rows, an editable order without rows, and a read-only order with rows. It should also check that "&Tag" remains enabled in the last situation, because that is the button most easily swept into the shared rule by mistake.

@@ -90,6 +90,14 @@
     if (row < 0 || row >= view->model()->rowCount()) return;
     view->selectRow(row);
     view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Insert needs an order that can be changed; Change and Delete also need a row to work on. The
+// hash is keyed on the names given to addButton, so `tab` must be the part before the colon there.
+void enableListButtons(const QHash<QString, QPushButton*>& buttons, const QString& tab, bool editable, bool any) {
+    buttons.value(tab + QStringLiteral(":&Insert"))->setEnabled(editable);
+    buttons.value(tab + QStringLiteral(":&Change"))->setEnabled(editable && any);
+    buttons.value(tab + QStringLiteral(":&Delete"))->setEnabled(editable && any);
 }
 
 // The trailing stretch keeps the buttons packed to the left.
@@ -278,11 +286,7 @@
     selectRow(lines_, form_.highlighted());
     const bool editable = form_.linesEditable();
     const bool any = !form_.rows().empty();
-    // buttons_ is keyed on the names given to addButton, so these strings must match those in
-    // buildLinesTab.
-    buttons_.value(QStringLiteral("Lines:&Insert"))->setEnabled(editable);
-    buttons_.value(QStringLiteral("Lines:&Change"))->setEnabled(editable && any);
-    buttons_.value(QStringLiteral("Lines:&Delete"))->setEnabled(editable && any);
+    enableListButtons(buttons_, QStringLiteral("Lines"), editable, any);
     for (const char* name : {"MoveToTop", "MoveUp", "MoveDown", "MoveToBottom"})
         linesTab_->findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(editable && form_.rows().size() > 1);
 }
@@ -322,10 +326,7 @@
     const bool any = !rows.empty();
     // With nothing attached the list takes the preview's room.
     preview_->setVisible(any);
-    const bool editable = !form_.readOnly();
-    buttons_.value(QStringLiteral("Attachments:&Insert"))->setEnabled(editable);
-    buttons_.value(QStringLiteral("Attachments:&Change"))->setEnabled(editable && any);
-    buttons_.value(QStringLiteral("Attachments:&Delete"))->setEnabled(editable && any);
+    enableListButtons(buttons_, QStringLiteral("Attachments"), !form_.readOnly(), any);
     // Worked example: asked for row 5 with 3 attachments, row 2 is selected; asked for -1, row 0
     // is selected.
     if (any) selectRow(attachments_, std::clamp(selectRowNo, 0, static_cast<int>(rows.size()) - 1));
@@ -366,11 +367,8 @@
     // Keeps the previous row, or the first row when there was none, limited to the last row: e.g.
     // row 4 of a list now 3 long becomes row 2. An empty list gives -1, which selectRow ignores.
     selectRow(notes_, std::min(keep < 0 ? 0 : keep, static_cast<int>(rows.size()) - 1));
-    const bool editable = !form_.readOnly();
     const bool any = !rows.empty();
-    buttons_.value(QStringLiteral("Notes:&Insert"))->setEnabled(editable);
-    buttons_.value(QStringLiteral("Notes:&Change"))->setEnabled(editable && any);
-    buttons_.value(QStringLiteral("Notes:&Delete"))->setEnabled(editable && any);
+    enableListButtons(buttons_, QStringLiteral("Notes"), !form_.readOnly(), any);
     // Tagging, printing and sending need at least one note but stay enabled on a read-only order.
     for (const char* b : {"&Tag", "&Untag all", "Tag &all", "Notes:&Print", "Send List Contents to ..."})
         buttons_.value(QString::fromLatin1(b))->setEnabled(any);
